The report output tests can pass without having read anything. If pdftotext is missing or fails while pdfinfo works, the comparison of the printed pages with the written file finds two equal empty or error texts and succeeds. Other checks then blame the report, for example for a missing page number. A file or tool that cannot be read should fail the test with the real reason. Every page of a checked report should be verified as numbered A4, including the print from the dialog, and the calculated report of each of the five regimes should be covered too.

RunTool packs three outcomes into one QString. A missing program gives a null text, a failing or slow program gives a text such as "<pdftotext failed: ...>", and a good run gives the output. Nothing in the type tells the caller which of these it holds, so each caller has to remember to ask. Only the fixture helper does so, and it asks only about pdfinfo, through info.isNull().

The worst consequence is in PrintsThePagesOfThePdf. It takes the page count from pdfinfo and then compares PdfPageText of the printed file with PdfPageText of the written file, page by page. Suppose pdfinfo reports 3 pages for both files and pdftotext is absent. The count checks pass, and each of the three comparisons sets an empty text against an empty text. The test succeeds although no page was ever read. If pdftotext is present but fails in the same way on both files, two equal error texts are compared, with the same result.

The comment in that test shows that this danger was already considered for the counts: EXPECT_GT(pages, 1) is there because two results of -1 would agree with each other. The same reasoning was not carried over to the texts. With the new lines, the same situation gives a PdfFile whose problem says that pdftotext is not installed, and the check of the reference file stops on that text.

The other tests do fail when pdftotext is missing, but they give the wrong cause. The helper says "the first page is not numbered" and then lists every non-empty filled element as absent from the page. Somebody who reads that output would start looking for a fault in the report, although the fault is in the environment. The failure should name the tool.

I therefore separate the reason from the output. RunTool returns a ToolRun with output and problem, and at most one of them is filled. While I am there I also look at exitStatus, because QProcess defines exitCode only for a normal exit. A program that does not start or runs past the 30 seconds gets its own wording with errorString, since its standard error may well be empty in that case.

The smaller repair would be an extra check for an empty text in PrintsThePagesOfThePdf. It would catch the missing tool but not the two equal error texts, and the next test that compares pages would have to remember it again. I prefer that a caller cannot obtain page texts at all unless the whole reading went well. So ReadPdf makes all the tool calls for one file and returns either a reason with no pages or the complete set of pages.

ReadPdf asks pdfinfo for the count, asks it again with a page range for one size line per page, and then runs pdftotext once over the whole file. pdftotext ends each page with a form feed, so splitting at that character gives the pages, and the piece after the last form feed is dropped. I do not trust the split blindly: if the number of texts differs from pdfinfo's count, that is a problem too, and its message gives both numbers.

One reading per file also removes repeated work. For a trail file of 3 pages, the present test starts pdfinfo once and pdftotext three times for its own loop, then pdfinfo twice and pdftotext once in the helper, and pdftotext twice more to count the step heads. That makes nine processes. With ReadPdf there are three, whatever the number of pages. This is a side benefit and not the reason for the change, but it makes it cheap to check every page.

The helper currently looks for the sheet number on the first page only. The trail test has its own loop for the remaining pages, and the print comparison checks no numbering and no paper size. I split out ExpectNumberedA4Pages, which checks the reading, the page count, the A4 size lines and the number on each page. The helper for the filled texts builds on it and stops if the file could not be read, so one missing tool gives one clear message instead of a long list. I also drop the word One from that helper's name, because it already accepts several pages.

In the trail test, the expected page count should not come from the file under test, since the helper would then compare the count with itself. ReportSheets with the form and the sections just taken from the state gives the count independently, and the title test already works this way. The check that the word «Лист» stands only once on each page stays in the trail test, because I know it holds for those two cases and do not want to claim it for every other report. The count of step heads still needs the blanks, so PdfFile keeps the texts as they were read and strips them only on request.

Stripped uses QStringList::value, so a page that the file lacks gives an empty text instead of an access out of range. This matters after a nonfatal failure of the page count, when a test goes on with the expected number of pages. An empty text cannot slip through as a success there, because the number of that page is then missing from it.

The new case WritesEverySheetOfEveryRegime closes a gap in what is read back. WritesOneA4PagePerRegime sets its records by hand, so it has no trail, and LongTrailCases holds only regimes 3 and 5. The new case calculates each of the five regimes from the start state and expects as many numbered A4 pages as ReportSheets lays out, with the section titles on the pages after the first. I leave the order and wholeness of the steps to the trail test, which is stricter about them.

The reader now carries a promise of its own, so it deserves a test. A path with no file and a file with plain text in it must both give a reason and zero pages. A program name that does not exist must appear in the problem that RunTool returns. These checks hold even on a machine without poppler, because a missing tool is also a reason. They pin down the property that was absent: two unreadable files can no longer pass as two equal ones.

For the printed file I call the full helper, so the output of the print dialog is checked for A4 size, numbering and filled texts on its own before it is compared with the reference. PrintReport fills the form last in that test, so the captions belong to the right state. The main thing still to confirm on a real run is the form feed behaviour of the installed pdftotext. If it differed, the mismatch message would show it at once, and no check would quietly weaken.

@@ -5,6 +5,8 @@
  * and break lines in their own way. Trail pages are checked step by step against the sections
  * taken from the same state, and one test looks at the painted pixels instead. The expected
  * captions come from the form as last filled, so a file has to be checked before the next fill.
+ * Each file is read once and whole; a file or tool that fails gives a reason and no pages, so a
+ * check cannot pass on texts that were never read.
  */
 #include "report_printing.h"
 #include "report_sheets.h"
@@ -22,21 +24,30 @@
 
 namespace {
 
-// Runs a poppler tool and returns what it printed, or a null text when it is not installed.
-QString RunTool(const QString& program, const QStringList& arguments) {
+// What a poppler tool printed, or why there is nothing to read.
+struct ToolRun {
+    QString output;
+    QString problem; // empty when the tool ran to its end without an error
+};
+
+// Runs a poppler tool. What it printed before a failure is not handed out, so that half an answer
+// is not checked as a whole one.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return {};
+        return {{}, u"%1 is not installed (scripts/setup.sh installs poppler-utils)"_s.arg(program)};
     QProcess process;
     process.start(program, arguments);
-    // A tool that fails or runs past 30 seconds gives a text with its error output, not a null
-    // one, so the failed check shows the cause in its message.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return u"<%1 failed: %2>"_s.arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Cuts the six characters of "Pages:" and reads the number after the padding. Without such a line,
-// as when the tool failed or is absent, the result is -1, which equals no real count.
+    // False when the tool did not start or runs past 30 seconds; its error output may be empty then.
+    if (!process.waitForFinished(30000))
+        return {{}, u"%1 did not finish: %2"_s.arg(program, process.errorString())};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {{}, u"%1 failed: %2"_s.arg(program, QString::fromUtf8(process.readAllStandardError()))};
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+// Cuts the six characters of "Pages:" and reads the number after the padding. Without such a line
+// the result is -1, which equals no real count.
 int PdfPageCount(const QString& info) {
     for (const QString& line : info.split(u'\n'))
         if (line.startsWith(u"Pages:"_s))
@@ -52,17 +63,41 @@
     return text;
 }
 
-// The dash sends the text to standard output, where RunTool picks it up; this covers all pages at
-// once.
-QString PdfText(const QString& path) {
-    return WithoutBlanks(RunTool(u"pdftotext"_s, {path, u"-"_s}));
-}
-
-// The text of page `page` (from 1) as pdftotext reads it, blanks kept.
-QString PdfPageText(const QString& path, int page) {
-    // The same number as first and last page limits the tool to that one page.
-    const QString number = QString::number(page);
-    return RunTool(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, path, u"-"_s});
+// A PDF file as the poppler tools read it.
+struct PdfFile {
+    QString problem;   // why the file could not be read, and then there are no pages; else empty
+    QString sizes;     // what pdfinfo prints with one size line for each page
+    QStringList texts; // the text of each page in order, blanks kept
+
+    int Pages() const { return static_cast<int>(texts.size()); }
+    // The text of page `page` (from 1) without its blanks; empty for a page the file does not have.
+    QString Stripped(int page) const { return WithoutBlanks(texts.value(page - 1)); }
+};
+
+// Reads the whole of `path`, or gives the first reason why that cannot be done.
+PdfFile ReadPdf(const QString& path) {
+    if (!QFile::exists(path))
+        return {u"%1 does not exist"_s.arg(path), {}, {}};
+    const ToolRun info = RunTool(u"pdfinfo"_s, {path});
+    if (!info.problem.isEmpty())
+        return {info.problem, {}, {}};
+    const int pages = PdfPageCount(info.output);
+    if (pages < 1)
+        return {u"pdfinfo gives no page count: %1"_s.arg(info.output), {}, {}};
+    // With a page range pdfinfo prints one size line for each page and not just for the first.
+    const ToolRun sizes = RunTool(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pages), path});
+    if (!sizes.problem.isEmpty())
+        return {sizes.problem, {}, {}};
+    // The dash sends the text to standard output, where RunTool picks it up.
+    const ToolRun text = RunTool(u"pdftotext"_s, {path, u"-"_s});
+    if (!text.problem.isEmpty())
+        return {text.problem, {}, {}};
+    // pdftotext ends each page with a form feed, so the last piece is only what follows the last page.
+    QStringList texts = text.output.split(u'\f');
+    texts.removeLast();
+    if (texts.size() != pages)
+        return {u"pdftotext gives %1 pages, pdfinfo %2"_s.arg(texts.size()).arg(pages), {}, {}};
+    return {{}, sizes.output, texts};
 }
 
 // Each test gets a new fixture and so a new folder, which is deleted with it; tests can use the
@@ -71,28 +106,28 @@
   protected:
     QString PdfPath(const QString& name) const { return dir.filePath(name); }
 
-    // Checks that `path` is `pages` A4 portrait pages, numbered, the first of which shows every filled
-    // text of the form: one page when the calculation has no trail.
-    void ExpectOneA4PageWithTheFilledTexts(const QString& path, int pages = 1) {
-        // A failed ASSERT or FAIL here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        const QString info = RunTool(u"pdfinfo"_s, {path});
-        if (info.isNull())
-            FAIL() << "pdfinfo is not installed (scripts/setup.sh installs poppler-utils)";
-        EXPECT_EQ(PdfPageCount(info), pages) << info.toStdString();
-        // With a page range pdfinfo prints one size line for each page, so counting the matches
-        // checks every page and not just the first.
-        const QString sizes = RunTool(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pages), path});
-        // A4 is 595.276 by 841.89 points, so the pattern takes a height of 841 or 842 and any
-        // decimals.
-        EXPECT_EQ(
-            sizes.count(QRegularExpression(u"Page +\\d+ size: +595[.0-9]* x 84[12][.0-9]* pts \\(A4\\)"_s)),
-            pages)
-            << sizes.toStdString();
-        // Only the first page is read, so a text that appears just in the trail does not count as
-        // printed on the form.
-        const QString text = WithoutBlanks(PdfPageText(path, 1));
-        EXPECT_TRUE(text.contains(u"Лист1из%1"_s.arg(pages))) << "the first page is not numbered";
+    // Checks that `pdf` was read and is `pages` A4 portrait pages, each with its number and the total.
+    void ExpectNumberedA4Pages(const PdfFile& pdf, int pages) {
+        // A failed ASSERT here leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(pdf.problem.isEmpty()) << pdf.problem.toStdString();
+        EXPECT_EQ(pdf.Pages(), pages);
+        // There is one size line for each page, so counting the matches checks every page. A4 is
+        // 595.276 by 841.89 points, so the pattern takes a height of 841 or 842 and any decimals.
+        const QRegularExpression a4(u"Page +\\d+ size: +595[.0-9]* x 84[12][.0-9]* pts \\(A4\\)"_s);
+        EXPECT_EQ(pdf.sizes.count(a4), pages) << pdf.sizes.toStdString();
+        for (int number = 1; number <= pages; ++number)
+            EXPECT_TRUE(pdf.Stripped(number).contains(u"Лист%1из%2"_s.arg(number).arg(pages)))
+                << "page " << number << " is not numbered";
+    }
+
+    // Checks the pages as above and that the first of them shows every filled text of the form: one
+    // page when the calculation has no trail.
+    void ExpectA4PagesWithTheFilledTexts(const PdfFile& pdf, int pages = 1) {
+        // A file that could not be read is reported once, not again for every text it lacks.
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedA4Pages(pdf, pages));
+        // Only the first page is looked at, so a text that appears just in the trail does not count
+        // as printed on the form.
+        const QString text = pdf.Stripped(1);
         // An element whose caption is empty passes, because every text contains the empty one.
         for (const QString& name : FilledElements)
             EXPECT_TRUE(text.contains(WithoutBlanks(Caption(name))))
@@ -107,6 +142,28 @@
 
     QTemporaryDir dir;
 };
+
+// What cannot be read has a reason and no pages, so two unreadable files do not pass for equal ones.
+TEST_F(ReportOutputTest, AnUnreadableFileGivesAReasonAndNoPages) {
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = PdfPath(u"missing.pdf"_s);
+    const QString broken = PdfPath(u"broken.pdf"_s);
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("This text is no PDF file.\n"), 0);
+    file.close();
+    for (const QString& path : {missing, broken}) {
+        SCOPED_TRACE(path.toStdString());
+        const PdfFile pdf = ReadPdf(path);
+        EXPECT_FALSE(pdf.problem.isEmpty());
+        EXPECT_EQ(pdf.Pages(), 0);
+        EXPECT_TRUE(pdf.Stripped(1).isEmpty());
+    }
+    // A tool that is not there is named in the reason.
+    const ToolRun run = RunTool(u"no-such-poppler-tool"_s, {});
+    EXPECT_TRUE(run.problem.contains(u"no-such-poppler-tool"_s)) << run.problem.toStdString();
+    EXPECT_TRUE(run.output.isEmpty());
+}
 
 TEST_F(ReportOutputTest, WritesOneA4PagePerRegime) {
     ASSERT_TRUE(dir.isValid());
@@ -125,7 +182,7 @@
         ASSERT_TRUE(WriteReportPdf(path, State(), &error)) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(Caption(u"QRRes"_s), u"23,1"_s) << "the page was filled for the current regime";
-        ExpectOneA4PageWithTheFilledTexts(path);
+        ExpectA4PagesWithTheFilledTexts(ReadPdf(path));
     }
 }
 
@@ -147,14 +204,41 @@
     const int pages = static_cast<int>(
         ReportSheets(form->QuickRep1, CurrentTrailSections(State(), extras.checkThicknessMm)).size());
     EXPECT_GT(pages, 1) << "the calculation's trail follows the first page";
-    ExpectOneA4PageWithTheFilledTexts(path, pages);
-    const QString text = WithoutBlanks(PdfPageText(path, 1));
+    const PdfFile pdf = ReadPdf(path);
+    ExpectA4PagesWithTheFilledTexts(pdf, pages);
+    const QString text = pdf.Stripped(1);
     // The expected texts are written without blanks to match the stripped page text.
     for (const QString& expected :
          {u"Объект:Котельная№2,теплотрассаТ1"_s, u"Исполнитель:ИвановИ.И."_s, u"Дата:16.12.2026"_s,
           u"Ширинаканаланедостаточна:нужнонеменее0,61м"_s, u"Проверка40мм:"_s})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " is not on the page";
     EXPECT_EQ(text.count(u"Ширинаканаланедостаточна"_s), 1);
+}
+
+// A calculation of any regime reaches the paper with its trail: as many pages as the report has
+// sheets, each A4 and numbered, with the title of every section after the first page.
+TEST_F(ReportOutputTest, WritesEverySheetOfEveryRegime) {
+    ASSERT_TRUE(dir.isValid());
+    for (int regime = 1; regime <= 5; ++regime) {
+        SCOPED_TRACE("regime " + std::to_string(regime));
+        ResetCalculationState();
+        Calculate(regime, {});
+        const QString path = PdfPath(u"calculated%1.pdf"_s.arg(regime));
+        QString error;
+        ASSERT_TRUE(WriteReportPdf(path, State(), &error)) << error.toStdString();
+        // No thickness is checked here, neither in the file nor in the expected sections.
+        const std::vector<TrailSection> sections = CurrentTrailSections(State(), std::nullopt);
+        const int pages = static_cast<int>(ReportSheets(form->QuickRep1, sections).size());
+        EXPECT_GT(pages, 1) << "the calculation's trail follows the first page";
+        const PdfFile pdf = ReadPdf(path);
+        ExpectNumberedA4Pages(pdf, pages);
+        QString trail;
+        for (int number = 2; number <= pages; ++number)
+            trail += pdf.Stripped(number);
+        for (const TrailSection& section : sections)
+            EXPECT_TRUE(trail.contains(WithoutBlanks(QString::fromStdString(section.title))))
+                << section.title << " is not on the trail pages";
+    }
 }
 
 TEST_F(ReportOutputTest, RefusesAFileThatCannotBeWritten) {
@@ -187,17 +271,17 @@
         const std::vector<TrailSection> sections = CurrentTrailSections(State(), extras.checkThicknessMm);
         ASSERT_EQ(sections.size(), 3u) << "the calculation, the cylinder and the check";
 
-        const int pages = PdfPageCount(RunTool(u"pdfinfo"_s, {path}));
+        // The count comes from the sheets laid out here, not from the file that is checked.
+        const int pages = static_cast<int>(ReportSheets(form->QuickRep1, sections).size());
         ASSERT_GE(pages, 3);
+        const PdfFile pdf = ReadPdf(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectA4PagesWithTheFilledTexts(pdf, pages));
         QStringList texts;
         for (int page = 1; page <= pages; ++page) {
-            texts << WithoutBlanks(PdfPageText(path, page));
-            // Together with the count below, this asks for the right number and for the word to
-            // stand nowhere else on the page.
-            EXPECT_TRUE(texts.back().contains(u"Лист%1из%2"_s.arg(page).arg(pages))) << "page " << page;
+            texts << pdf.Stripped(page);
+            // The right number is checked above; here the word must stand nowhere else on the page.
             EXPECT_EQ(texts.back().count(u"Лист"_s), 1) << "page " << page;
         }
-        ExpectOneA4PageWithTheFilledTexts(path, pages);
 
         // Each step is looked for after the one before it; found whole on one page, it was not cut.
         int page = 1;
@@ -241,8 +325,8 @@
         // The forward search would pass over a second copy of a step, so the step heads are
         // counted as well. This needs the text with its blanks: a head is a number, a dot and a
         // blank at the start of a line, which a value such as 1.5 does not match.
-        for (int p = 2; p <= pages; ++p)
-            heads += static_cast<int>(PdfPageText(path, p).count(QRegularExpression(u"(^|\\n)\\d+\\. "_s)));
+        for (const QString& text : pdf.texts.mid(1))
+            heads += static_cast<int>(text.count(QRegularExpression(u"(^|\\n)\\d+\\. "_s)));
         EXPECT_EQ(heads, steps) << "a step printed twice";
     }
 }
@@ -341,8 +425,9 @@
     State().CalcRecord[5][GroundTemp] = -5.0;
     EXPECT_EQ(PrintReport(nullptr, State()), QString()) << "nothing to tell the user";
     EXPECT_EQ(asked, 1);
-    ExpectOneA4PageWithTheFilledTexts(path);
-    EXPECT_TRUE(PdfText(path).contains(u"Неметаллическое"_s));
+    const PdfFile pdf = ReadPdf(path);
+    ExpectA4PagesWithTheFilledTexts(pdf);
+    EXPECT_TRUE(pdf.Stripped(1).contains(u"Неметаллическое"_s));
 }
 
 // The print dialog's printer gets the very pages of the PDF file.
@@ -362,14 +447,16 @@
         return true;
     });
     EXPECT_EQ(PrintReport(nullptr, State(), extras), QString());
-    const int pages = PdfPageCount(RunTool(u"pdfinfo"_s, {written}));
-    // Also fails when the tool gave no count, as that is -1; two missing counts would otherwise
-    // agree with each other.
+    const PdfFile reference = ReadPdf(written);
+    const PdfFile paper = ReadPdf(printed);
+    const int pages = reference.Pages();
+    // Each file is checked on its own before the two are compared; two files that could not be
+    // read would otherwise agree with each other.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedA4Pages(reference, pages));
     EXPECT_GT(pages, 1);
-    EXPECT_EQ(PdfPageCount(RunTool(u"pdfinfo"_s, {printed})), pages);
+    ASSERT_NO_FATAL_FAILURE(ExpectA4PagesWithTheFilledTexts(paper, pages));
     for (int page = 1; page <= pages; ++page)
-        EXPECT_EQ(WithoutBlanks(PdfPageText(printed, page)), WithoutBlanks(PdfPageText(written, page)))
-            << "page " << page;
+        EXPECT_EQ(paper.Stripped(page), reference.Stripped(page)) << "page " << page;
 }
 
 TEST_F(PrintDialogTest, TheSeamHandsBackTheDialogItReplaced) {
